When a check in the tentacle spline tests fails, the output often does not say what went wrong. An exact vector comparison prints raw bytes, a non-finite point prints only `false`, and samples are traced by a bare loop index. Near comparisons without a trace do not show which call failed.

Failures should give the offending coordinates and name the control point, segment, knot or sample concerned. A wrong number of control points for repeated knots, or of segments in the bent chain, should be reported as such before anything is indexed. No existing check may become weaker.

These tests compare geometry, so a failure is only useful if it says which point is wrong and what its coordinates are. Several checks do not do that today. The numbers being tested are sound as far as I can tell, so I want to leave every expected value and tolerance alone and change what is reported when a check fails.

The clearest case is the exact comparison of vectors. `EXPECT_EQ(spline.pointAt(0), spline.knots.front())` compares two `Vec3d` values, and neither `Vec3d` nor `Vec3f` has a stream operator or a gtest printer. gtest then falls back to dumping the object's bytes. For a `Vec3d` that is 24 bytes of hexadecimal, from which nobody reads a coordinate. The single-knot test has the same problem twice, once for `pointAt(0.5)` and once for `tangentAt(0.5)`.

The second case is `isFinite`, which returns a plain `bool`. Suppose a control point comes out as (0, NaN, 0). Under the present lines, `EXPECT_TRUE(isFinite(p))` reports that the value of `isFinite(p)` is false and that true was expected. The loop over `controlPoints` has no trace for the point either, so the only context is the case name. With a result that carries text, the same failure contains the three components, with `nan` in the second place, and says that a component is not finite.

The third case is less obvious. `expectVecNear` is a function in a support header, so its `EXPECT_NEAR` failures carry the file and line of that header together with the component's name. The calling line appears only if a `SCOPED_TRACE` is active. In `TwoKnots` there is none, although the test makes six such calls. The last two, for `pointAt(0.5)` and `segmentPoint(0, 0.5)`, even expect the same vector (3.1625, 6.25, 0), so a failure in one can look exactly like a failure in the other.

For the byte dumps, the obvious remedy is a `PrintTo` overload or an `operator<<` beside each vector type. gtest finds those by argument-dependent lookup, so they would have to live in `thalorin::model` and `reef`. Defining them there from a single test source is risky, because another test source could define its own and the two would break the one-definition rule. The proper home would be the headers, which is a wider change than this one needs. A small function template in the anonymous namespace, which formats `x`, `y` and `z`, serves both types and affects no other file.

I build that string with `::testing::Message`, because it already prints floating-point values with enough digits to tell close doubles apart. That matters here, since some tolerances are 1e-12 and the default stream precision of six digits would show two different values as equal. The price is that 0.1 may appear as 0.10000000000000001, which I accept in a failure message.

For exact equality I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the failure can still say `spline.pointAt(0)` as `EXPECT_EQ` does, followed by the components of each side. It decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. Turning these checks into `expectVecNear` would also give readable numbers, but it would introduce a tolerance where the test now demands equality, and I do not want that.

`isFinite` can keep its name and its callers' form if it returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its message. The condition stays the same three `std::isfinite` calls. For the control points I also need the position. Since there are four points per segment, flat index 6 is better reported as control point 2 of segment 1, which `i % 4` and `i / 4` give directly.

The sampling loops trace a bare `i`. For the fourth sample the trace reads `3`, and the reader has to find the loop to learn that the parameter is 3 divided by 20. I prefer the text `t = 3/20`. Printing the double itself at full precision would give 0.14999999999999999, which is correct but distracting, while the quotient is exact and matches the expression in the loop. In the knot test the index counts segments instead, so index 2 should read as the end of segment 2, knot 3.

Two loops also depend on sizes that are not checked first. In `RepeatedKnots` the loop over `controlPoints` runs zero times if the vector is empty, so that loop would pass without having examined anything. The header documents four control points per segment, and `TwoKnots` already asserts four for its one segment. I can therefore assert four times the number of expected lengths: 20 for the case with five lengths and 8 for the case with two.

The knot test has the same weakness in another form. Its loop is bounded by `segmentLengths` but reads `knots[i + 1]`. Too many segments would read past the end of `knots`, and an empty `segmentLengths` would skip the loop entirely. Asserting that there is one segment fewer than there are knots turns both situations into a plain count mismatch. It has to be an `ASSERT_EQ` placed before the loop, because continuing after a wrong count is what causes the trouble. The subtraction is safe, since this chain is built from a fixed list of six knots.

In `TwoKnots` the four control-point comparisons differ only in index and expected value, so an array of expected points and a traced loop express them with one trace statement. The existing assertion that there are four control points comes before the loop, so the indexing is safe. The two midpoint checks each get their own scope with a trace, so the trace of the first does not remain active during the second. The final knot in the knot test needs the same treatment, because it too is compared through `expectVecNear` outside the loop.

The remaining places are small. The distance from the line in the collinear test reports only a length, so I add the sampled point itself. The unit-length checks on tangents get the tangent's components, because a length of 0 and a length of NaN have different causes. In the single-knot test, `empty()` inside `EXPECT_TRUE` can only say false, whereas comparing `size()` with `0u` states how many entries were left and accepts exactly the same vectors.

A passing run should look the same as before, because the new text appears only on failure. The two count assertions are the only new conditions, and both follow from the documented layout of the spline. To confirm the messages, it is enough to alter an expected value locally, for instance the y of the third control point in `TwoKnots`, and see that the output names control point 2 and the y component. I see no point in a permanent test of the message wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace thalorin::test {
@@ -14,8 +15,32 @@
 
 using thalorin::test::expectVecNear;
 
-bool isFinite(const model::Vec3d& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The components of a Vec3d or Vec3f for a failure message: gtest has no
+// printer for either and would show their bytes.
+template <class V>
+std::string components(const V& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_TRUE; a failure shows the vector.
+::testing::AssertionResult isFinite(const model::Vec3d& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << components(v) << " has a component that is not finite";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows
+// both vectors.
+template <class V>
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText,
+                                   const V& actual, const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << components(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << components(expected);
 }
 
 // A real chain's knots: a point 10 below the root, then five link centres
@@ -43,13 +68,21 @@
     EXPECT_DOUBLE_EQ(spline.totalLength, 10);
     ASSERT_EQ(spline.controlPoints.size(), 4u);
     // Control points k0, k0 + D_0 h / 3, k1 - D_1 h / 3, k1.
-    expectVecNear(spline.controlPoints[0], model::Vec3d(0, 0, 0), 1e-12);
-    expectVecNear(spline.controlPoints[1], model::Vec3d(0.1, 0, 0), 1e-12);
-    expectVecNear(spline.controlPoints[2], model::Vec3d(5, 50.0 / 3, 0), 1e-12);
-    expectVecNear(spline.controlPoints[3], model::Vec3d(10, 0, 0), 1e-12);
+    const model::Vec3d expected[4] = {model::Vec3d(0, 0, 0), model::Vec3d(0.1, 0, 0),
+                                      model::Vec3d(5, 50.0 / 3, 0), model::Vec3d(10, 0, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        expectVecNear(spline.controlPoints[i], expected[i], 1e-12);
+    }
     // Midway along the chord is the Bezier midpoint (P0 + 3 P1 + 3 P2 + P3) / 8.
-    expectVecNear(spline.pointAt(0.5), model::Vec3d(3.1625, 6.25, 0), 1e-12);
-    expectVecNear(spline.segmentPoint(0, 0.5), model::Vec3d(3.1625, 6.25, 0), 1e-12);
+    {
+        SCOPED_TRACE("pointAt(0.5)");
+        expectVecNear(spline.pointAt(0.5), model::Vec3d(3.1625, 6.25, 0), 1e-12);
+    }
+    {
+        SCOPED_TRACE("segmentPoint(0, 0.5)");
+        expectVecNear(spline.segmentPoint(0, 0.5), model::Vec3d(3.1625, 6.25, 0), 1e-12);
+    }
 }
 
 TEST(TentacleSpline, CollinearKnotsStayOnTheLine) {
@@ -62,11 +95,12 @@
     model::TentacleSpline spline(knots, dir);
     spline.solve();
     for (int i = 0; i <= 20; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "t = " << i << "/20");
         const double t = i / 20.0;
-        const model::Vec3d offset = spline.pointAt(t) - origin;
+        const model::Vec3d point = spline.pointAt(t);
+        const model::Vec3d offset = point - origin;
         const model::Vec3d off = offset - dir * offset.dot(dir);
-        EXPECT_NEAR(off.length(), 0, 1e-9);
+        EXPECT_NEAR(off.length(), 0, 1e-9) << "the point is " << components(point);
         const Vec3f tangent = spline.tangentAt(t);
         EXPECT_NEAR(tangent.x, 1.0f / 3, 1e-4f);
         EXPECT_NEAR(tangent.y, 2.0f / 3, 1e-4f);
@@ -94,20 +128,24 @@
         model::TentacleSpline spline(c.knots, model::Vec3d(0, 1, 0));
         spline.solve();
         ASSERT_EQ(spline.segmentLengths.size(), c.lengths.size());
+        // Four per segment; with none, the loop over them would check nothing.
+        ASSERT_EQ(spline.controlPoints.size(), 4 * c.lengths.size());
         double total = 0;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_DOUBLE_EQ(spline.segmentLengths[i], c.lengths[i]);
+            EXPECT_DOUBLE_EQ(spline.segmentLengths[i], c.lengths[i]) << "segment " << i;
             total += c.lengths[i];
         }
         EXPECT_DOUBLE_EQ(spline.totalLength, total);
-        for (const model::Vec3d& p : spline.controlPoints) {
-            EXPECT_TRUE(isFinite(p));
+        for (size_t i = 0; i < spline.controlPoints.size(); ++i) {
+            EXPECT_TRUE(isFinite(spline.controlPoints[i]))
+                << "control point " << i % 4 << " of segment " << i / 4;
         }
         for (int i = 0; i <= 20; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "t = " << i << "/20");
             EXPECT_TRUE(isFinite(spline.pointAt(i / 20.0)));
             const Vec3f tangent = spline.tangentAt(i / 20.0);
-            EXPECT_NEAR(tangent.length(), 1.0f, 1e-6f);
+            EXPECT_NEAR(tangent.length(), 1.0f, 1e-6f)
+                << "the tangent is " << components(tangent);
         }
     }
 }
@@ -116,11 +154,16 @@
 // segment's share of totalLength lands on that segment's end knot.
 TEST(TentacleSpline, PointAtHitsTheKnots) {
     const model::TentacleSpline spline = bentChain();
-    EXPECT_EQ(spline.pointAt(0), spline.knots.front());
-    expectVecNear(spline.pointAt(1), spline.knots.back(), 1e-9);
+    // The loop below goes by the segments and indexes the knots.
+    ASSERT_EQ(spline.segmentLengths.size(), spline.knots.size() - 1);
+    EXPECT_PRED_FORMAT2(sameVec, spline.pointAt(0), spline.knots.front());
+    {
+        SCOPED_TRACE("last knot");
+        expectVecNear(spline.pointAt(1), spline.knots.back(), 1e-9);
+    }
     double covered = 0;
     for (size_t i = 0; i + 1 < spline.segmentLengths.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "end of segment " << i << ", knot " << i + 1);
         covered += spline.segmentLengths[i];
         expectVecNear(spline.pointAt(covered / spline.totalLength), spline.knots[i + 1], 1e-9);
     }
@@ -129,23 +172,23 @@
 TEST(TentacleSpline, TangentsAreUnitLengthAndFollowTheCurve) {
     const model::TentacleSpline spline = bentChain();
     for (int i = 0; i <= 20; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "t = " << i << "/20");
         const double t = i / 20.0;
         const Vec3f tangent = spline.tangentAt(t);
-        EXPECT_NEAR(tangent.length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(tangent.length(), 1.0f, 1e-6f) << "the tangent is " << components(tangent);
         // The chain climbs +Y throughout.
-        EXPECT_GT(tangent.y, 0.8f);
+        EXPECT_GT(tangent.y, 0.8f) << "the tangent is " << components(tangent);
     }
 }
 
 TEST(TentacleSpline, FewerThanTwoKnotsLeaveNothingToSample) {
     model::TentacleSpline spline({model::Vec3d(1, 2, 3)}, model::Vec3d(0, 0, 2));
     spline.solve();
-    EXPECT_TRUE(spline.controlPoints.empty());
-    EXPECT_TRUE(spline.segmentLengths.empty());
+    EXPECT_EQ(spline.controlPoints.size(), 0u);
+    EXPECT_EQ(spline.segmentLengths.size(), 0u);
     EXPECT_EQ(spline.totalLength, 0);
-    EXPECT_EQ(spline.pointAt(0.5), model::Vec3d(1, 2, 3));
-    EXPECT_EQ(spline.tangentAt(0.5), Vec3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVec, spline.pointAt(0.5), model::Vec3d(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVec, spline.tangentAt(0.5), Vec3f(0, 0, 1));
 }
 
 // A re-solve after the knots change replaces the earlier solution.
